When the plug-in itself runs out of memory while the dialog is open or while the final render is being served, the user sees a general failure alert and the host receives -1. The dispatcher already answers the same condition with -108, the documented result for it. Please make the dialog and render steps give the out-of-memory result as well, with a new-layer render keeping its own memory alert and its result of 1. Other exceptions caught in the dispatcher, the dialog or the render should still end with -1, and each should leave its text on the console and in the system log.

Three places turn any exception into a result: the dispatcher's catch blocks, the dialog part of DoStart, and the render part of DoContinue. Each has its own chain of handlers, and the chains disagree. The dispatcher tests for std::bad_alloc first and answers -108. The other two start at std::exception, and std::bad_alloc derives from std::exception, so memory exhaustion falls into their general branch.

The effect is easiest to follow in DoContinue. Suppose serveCallbacksUntilDone throws std::bad_alloc in an ordinary run. Today the first handler copies error.what() into failure and sets RemoteResult to -1. The next block then shows "A general error occurred while rendering the effect." followed by a reason, and returns -1. The branch a few lines below, which exists for -108, is never reached, although that is exactly what happened.

That lower branch also shows the intended behaviour. When RemoteResult is -108, a new-layer run gets an alert about memory and returns 1, while any other run passes -108 to the host. The header of this class lists -108 as out of memory too. So the policy already exists, and what is missing is that a local std::bad_alloc reaches it.

The smallest remedy would be one more catch block for std::bad_alloc in DoStart and one in DoContinue. I decide against it because it makes two of the three copies of the same classification longer, and the disagreement between those copies is the cause of the problem. I prefer a single function, EndBrokenStep, which is called from a catch (...) block, rethrows the exception in flight, sorts it by type and gives back the result code.

Another option is to let std::bad_alloc leave both steps and have the dispatcher handle it. That works for the dialog but is wrong for the render: a new-layer run would lose its alert and its result of 1, because that decision is made at the end of DoContinue. The exception therefore has to be caught inside the step, with RemoteResult set to -108, so that the existing branch can decide.

There is one trap in returning -108 from these steps. If a handler runs out of memory in the middle of a request, the server is probably still waiting for an answer it will not get. A finish step that then asks the same server for its parameters could wait a long time. The general failure code -1 probably keeps the finish step away from the server, whereas -108 does not carry that meaning.

The dispatcher already has the right response, since its std::bad_alloc handler calls DeleteRunObject before it sets -108. I do the same inside EndBrokenStep, for memory exhaustion only. The run object's destructor tells a connected server to quit without waiting for room in the queue, so the server does not outlive the run. Whatever selector comes next probably works with a fresh run object that has no connection, and that needs a test.

Deleting the run object inside a step means the reference g dangles afterwards, so the order of statements matters. In DoStart I set g.parametersValid to false and clear the image requests before calling EndBrokenStep, and nothing touches g after the call. In DoContinue the -108 branch reads autolayerRun after the catch block, so I copy that flag into a local before the try block and test the local.

Alerts need the same care, because DisplayRunFailure can take its reason from the run object. For failures that give -1, EndBrokenStep reports while the object is still alive, and the dispatcher deletes it only after the function returns. On the memory path no alert is shown there, so nothing is lost by deleting first. The dispatcher's second DeleteRunObject call is harmless, because the global is already null and deleting a null pointer does nothing.

LaunchFailure keeps its special treatment. Today the dispatcher recognises it with a dynamic_cast and skips the alert, because the launch has already shown one. A dedicated catch clause ahead of std::exception expresses the same rule. Its text still goes to the console and the log, and the result is still -1.

Gathering the reports also evens out the traces. At present a std::exception in the dialog or the render is written to the console but not to the system log, and an unknown exception there gets only an alert. The dispatcher, for its part, writes an unknown exception to the console without logging it. With one ReportFailure function, each of these leaves both lines. I write them before the alert, because the alert is modal and the record should already exist while the user is reading it.

A second input shows what stays the same. If the dialog loop throws a runtime error with the text "The remote process is not running.", DoStart today writes that text to the console, shows the run failure alert, marks the parameters invalid and returns -1. Afterwards the alert is still composed by DisplayRunFailure from the same lead and text, and the result is still -1. The only addition is the line in the system log.

In DoContinue I also have to keep a caught failure apart from a -1 that the server sends as its own result. A caught general failure has already been shown by EndBrokenStep, so the catch block returns at once; otherwise the user would dismiss two alerts. A -1 without an exception carries no text, so it still shows the plain lead alone. For the std::bad_alloc example, RemoteResult becomes -108: an ordinary run returns -108 without an alert, and a new-layer run shows the memory alert and returns 1.

Tests should throw std::bad_alloc from the served loop and expect -108 in an ordinary run, and 1 with exactly one alert in a new-layer run. The same exception from the dialog should give -108 with no alert. Each of these cases should then call finish and check that it comes back promptly without asking the old server anything. A std::runtime_error in the render should still give -1 with a single alert, and so should a -1 sent by the server. The opening comment of the file promises a negative result for any exception, which does not hold for a new-layer render that runs out of memory, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's filter selector calls for one run. FilterHandleSelector records the host's
  * FilterRecord, acquires the host suites, creates the run object on its first call and sends each
- * selector to a step: prepare, start, continue or finish. Any exception is turned into a negative
- * result, and the suites are released on every way out. DoStart reads the look's parameters and
+ * selector to a step: prepare, start, continue or finish. An exception ends the step with -1, or
+ * with -108 when memory ran out (a new-layer render shows that itself and gives 1), and the
+ * suites are released on every way out. DoStart reads the look's parameters and
  * either attaches to a server left waiting by a new-layer run or connects a new one, then serves
  * the dialog. DoContinue renders, and DoFinish writes the parameters back, detaches or
  * disconnects, and deletes the run object.
@@ -77,6 +78,41 @@
     FilterGlobals* globals = gFilterGlobals;
     gFilterGlobals = nullptr;
     delete globals;
+}
+
+constexpr const char* kRenderFailedText = "A general error occurred while rendering the effect.";
+constexpr int16_t kGeneralFailure = -1;
+constexpr int16_t kOutOfMemory = -108;
+
+// Writes a failure to the console and the system log, then shows it after lead; a null lead
+// shows no alert. The lines come first because the alert waits for the user.
+void ReportFailure(const char* lead, const char* text)
+{
+    TW_WriteToConsole(text);
+    LumiPlugin_Log(LOG_ERR, text);
+    if (lead)
+        PhotoshopSelectorHandler::DisplayRunFailure(lead, text);
+}
+
+// Reports the exception being handled and gives the step's result for it. Only a catch block may
+// call this, since it rethrows that exception to tell its kind.
+int16_t EndBrokenStep(const char* lead)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No alert and no log line. The server may still wait for an answer that could not be
+        // made, so the run object goes at once and no later step asks that server anything.
+        DeleteRunObject();
+        return kOutOfMemory;
+    } catch (const LaunchFailure& error) {
+        ReportFailure(nullptr, error.what()); // the launch has shown its own alert
+    } catch (const std::exception& error) {
+        ReportFailure(lead, error.what());
+    } catch (...) {
+        ReportFailure(lead, kUnknownFailureText);
+    }
+    return kGeneralFailure;
 }
 
 } // namespace
@@ -182,25 +218,10 @@
         default:
             break;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Deleted after the report, which asks the run object why the server ended.
+        out = EndBrokenStep(kRunFailedText);
         DeleteRunObject();
-        // Memory exhaustion is reported as -108 with no alert and no log line.
-        out = -108;
-    } catch (const std::exception& error) {
-        // std::runtime_error, and as well the transport's InterProcessException and every other
-        // failure: the run ends the same way, and the user is told why (a failed launch has
-        // said it already).
-        if (!dynamic_cast<const LaunchFailure*>(&error))
-            PhotoshopSelectorHandler::DisplayRunFailure(kRunFailedText, error.what());
-        DeleteRunObject();
-        TW_WriteToConsole(error.what());
-        LumiPlugin_Log(LOG_ERR, error.what());
-        out = -1;
-    } catch (...) {
-        PhotoshopSelectorHandler::DisplayRunFailure(kRunFailedText, kUnknownFailureText);
-        DeleteRunObject();
-        TW_WriteToConsole(kUnknownFailureText);
-        out = -1;
     }
     // Reached after every case and every caught exception, so the suites never outlive the call.
     PhotoshopSelectorHandler::ReleaseSuites();
@@ -346,17 +367,11 @@
             TWPhotoshopUtil::Watch_Cursor_Active(gFilterRecord, false);
             g.ShowUI();
             g.ShowWindowAndServeCallbacks(TWPhotoshopUtil::GetHostWindowID());
-        } catch (const std::exception& error) {
-            TW_WriteToConsole(error.what());
-            DisplayRunFailure(kRunFailedText, error.what());
+        } catch (...) {
+            // Set before the report: g is gone after it when memory ran out.
             g.parametersValid = false;
             TWPhotoshopUtil::ClearImageRequests();
-            return -1;
-        } catch (...) {
-            DisplayRunFailure(kRunFailedText, kUnknownFailureText);
-            g.parametersValid = false;
-            TWPhotoshopUtil::ClearImageRequests();
-            return -1;
+            return EndBrokenStep(kRunFailedText);
         }
         g.parametersValid = RemoteResult == 0;
         // A nonzero session result becomes the start's result, which the dispatcher passes on to
@@ -389,33 +404,28 @@
         return 0;
     if (!g.isConnected())
         return -1;
-    std::string failure;
+    // Read now: g is gone after the catch block below when memory ran out.
+    const bool autolayerRun = g.autolayerRun;
     try {
         if (show_dialogs)
             LumiPlugin_BringHostToFront();
         g.TriggerRendering();
         g.serveCallbacksUntilDone();
-    } catch (const std::exception& error) {
-        TW_WriteToConsole(error.what());
-        failure = error.what();
-        RemoteResult = -1;
     } catch (...) {
-        failure = kUnknownFailureText;
-        RemoteResult = -1;
-    }
-    if (RemoteResult == -1) {
-        // Every failed render says so: a bare -1 leaves a scripted run without a word.
-        const char* lead = "A general error occurred while rendering the effect.";
-        if (failure.empty())
-            DisplayErrorMessage(lead);
-        else
-            DisplayRunFailure(lead, failure);
-        return -1;
+        RemoteResult = EndBrokenStep(kRenderFailedText);
+        // Shown already; memory exhaustion goes on to the -108 branch below.
+        if (RemoteResult == kGeneralFailure)
+            return kGeneralFailure;
+    }
+    if (RemoteResult == kGeneralFailure) {
+        // The server's own -1 says so too: a bare -1 leaves a scripted run without a word.
+        DisplayErrorMessage(kRenderFailedText);
+        return kGeneralFailure;
     }
     // In a new-layer run, -108 is reported with an alert and returned as 1; in any other run, -108
     // is passed to the host as it is.
-    if (RemoteResult == -108) {
-        if (g.autolayerRun) {
+    if (RemoteResult == kOutOfMemory) {
+        if (autolayerRun) {
             DisplayErrorMessage("The filter ran out of available memory while rendering the effect.");
             return 1;
         }
